The resize test in MaskingTests finishes on an unanimated resize. Please also have it check that a following 0.5-second resize with a linear curve passes its duration and timing function on to the mask and shadow paths, so that fixed animation settings cannot slip through.

The end of the resize test sets the message to a height of 150 outside an animation block. It expects no animation keys on the card's shape layer or the message's layer, and it expects the shadow path to take its 150-high outline at once. That settles the plain case, but it says nothing about how the paths behave when a resize uses its own duration and curve. An implementation that always gave its path animations one fixed duration and the default curve would still satisfy these closing checks. The headers promise more: both the mask and the shadow path animate with the same duration and timing as the resize.

I continue from this clean state, because the empty key lists guarantee that whatever runs next comes from the new resize. The message goes to a height of 180 in a block of 0.5 seconds with `UIViewAnimationOptionCurveLinear`. I compare the path animations with the running `bounds.size` animation and not with a timing function built by hand, since the requirement is that they copy the resize. A small helper returns the mask's `path` animation and the shadow's `shadowPath` animation through `runningBasicAnimation`, so both go through the same checks.

Comparing against the resize alone has a weak spot: if the linear option had no effect, everything could still match on the default curve. For that reason the test also expects the linear timing function to differ from the one held in `resize`, which is probably the animation of an earlier resize with the default curve. Each path animation must be non-null before its fields are read, so a missing animation fails cleanly.

For the resize to 150, the checks still expect no animation at all. For the resize to 180, both path animations must report a duration of 0.5 and the linear timing function. A mask or shadow stuck at 0.3 seconds would fail there. No production code has to change, because the documented behaviour already covers this case.

@@ -42,6 +42,12 @@
   // path in message coordinates is therefore the card's path shifted 10 in x.
   path.applyTransform(uikit::CGAffineTransform::makeTranslation(10, 0));
   return path;
+}
+
+/// The running path animations of the card's mask and of the message's shadow; null where none runs.
+std::vector<std::shared_ptr<const uikit::CABasicAnimation>> pathAnimations(const BaseView& message,
+                                                                           const CornerRoundingView& card) {
+  return {runningBasicAnimation(*card.shapeLayer(), "path"), runningBasicAnimation(*message.layer(), "shadowPath")};
 }
 
 /// The constraints that keep `view` above the tracking view.
@@ -128,6 +134,20 @@
   EXPECT_TRUE(card->shapeLayer()->animationKeys().empty());
   EXPECT_TRUE(message->layer()->animationKeys().empty());
   EXPECT_EQ(message->layer()->shadowPath(), movedBy10(rounded({0, 0, 370, 150}, 12)));
+
+  // Another duration and curve reach both paths too, so neither setting is a fixed one.
+  uikit::UIView::animate(0.5, 0, uikit::UIViewAnimationOptionCurveLinear, [&] {
+    message->setFrame({0, 100, 390, 180});
+    window->layoutIfNeeded();
+  });
+  auto linear = runningBasicAnimation(*message->layer(), "bounds.size");
+  ASSERT_TRUE(linear);
+  EXPECT_NE(linear->timingFunction, resize->timingFunction);
+  for (const auto& animation : pathAnimations(*message, *card)) {
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->duration, 0.5);
+    EXPECT_EQ(animation->timingFunction, linear->timingFunction);
+  }
 }
 
 TEST_F(MaskingTests, AddedViewsStayAboveTheTrackingView) {
